The whole-frame test compares only the plain build's span routines with their references. The second build's lit spans and the third build's 5-6-5 routines are not drawn in any scene here, so an error in them that shows only on clipped, overlapping triangles passes this test. Draw the same scene with those routines too and require the same pixels and depth words as their reference forms, at every texture size for the textured ones. The 5-6-5 scenes need a background and palette in that format. The existing checksums must stay valid, and the new frames need none.

The present test goes through `kPipelines`, puts each pipeline's reference routine into the span table of one context, leaves the other context's table alone, and draws the same scene through both. It then requires equal frames, equal depth buffers and a minimum number of changed pixels, and finally compares a checksum. Its ten rows are the pipelines of the 15-bit frame with the light tables.

The rasteriser header declares two more sets of routines. The `rgb565` namespace has seven for the 5-6-5 frame, and `wide` has a lit routine that multiplies instead of using the light tables. The reference header has a matching form for each: `Gouraud565Fill`, `TexturedLitGreen`, `TexturedAlpha565Fill` and `TexturedLitMultiplied`. So both sides of the comparison already exist, and this test simply does not bring them together.

Whole frames are worth having for these routines. The scene has one triangle cut by the near plane, one cut by the left plane and one partly hidden, with edges and gradients that come from the real triangle set-up. Those are the starting words, row lengths and depth conflicts that the routines meet in the game. There may be narrower span tests elsewhere, which I still have to check, but they would not replace this one.

The simplest idea is to append rows to `kPipelines`. That does not work, because `kGolden` is sized by `kPipelineCount` and filled from an included file. Extra rows would have zero checksums, and the `EXPECT_EQ` against `kGolden[p][s]` would fail for them. I therefore keep that table at ten rows and give the other builds' routines a table of their own, `kOtherBuildPipelines`, with eight rows.

I also do not want checksums for the new frames. The file's opening comment calls them a regression pin printed from the code's own output, while the comparison with the reference is the check of correctness. The new test makes the comparison alone, and the opening comment says so.

Another route is to switch the build settings and let the context install the matching routines. That would make the test depend on process-wide state, which it would have to restore for the tests that follow. Writing the routine straight into `spanTable` is what the test already does for the reference side, so I do the same on the sized side. This holds the routines themselves to their references. It does not test which routine a build picks, and I do not claim that it does.

The `Pipeline` record gets two trailing members: `sized`, the routine to install, and `format`, the pixel format of the frame. Both have default values, so the existing rows keep their meaning and their text: a null `sized` means the routine already in the table is used, and the default format is `pixel::k555`. The `wide` row relies on that default, because its reference works on 15-bit colours.

The background needs attention in the 5-6-5 case. Today `DrawScene` fills pixel i with `(i * 7) & 0x7FFF`, which always leaves bit 15 clear. In a 5-6-5 pixel that bit is the top bit of red, so no translucent routine would ever blend over a background red above 15. For i = 5000 the product is 35000, or 0x88B8. The present mask stores 0x08B8, whose 5-6-5 red is 1, while the full word 0x88B8 has a red of 17. A small function, `Background`, chooses the mask by format. `DrawScene` and `Changed` both call it, so the fill and the count of changed pixels cannot drift apart.

The palette has a similar problem. The texture's colours are `(i * 131) & 0x7FFF`, read as 15-bit entries with red in the low bits. I convert them with `pixel::Rgb555To565` for the 5-6-5 scenes. Entry 9 is 1179, or 0x049B, which is red 27, green 4 and blue 1. It becomes 0xD901, which is red 27, six-bit green 8 and blue 1. That also matches how the header describes converted palette entries, with green's lowest bit clear, so the routines see the kind of input they are meant for. In the 15-bit case the entry is stored as before.

Both format choices leave the 15-bit data exactly as it is: the same mask for the background and the same palette words. The frames of the existing ten pipelines therefore do not change, and neither do their checksums.

I move the drawing and the three checks into one function, `CompareFrames`, which both tests call. A second copy of that block would invite the two tests to diverge. One detail matters here: a failed `ASSERT_` inside a helper returns from the helper alone, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so the checksum is not compared or printed after a mismatch. The `SCOPED_TRACE` stays in the loops, so that it still covers the checksum comparison as well.

The texel format rule moves into the helper unchanged: sizes take A5I3, A3I5 and plain indices in turn by `s % 3`. Across the 23 sizes each translucent 5-6-5 routine therefore meets all three formats, just as the 15-bit ones do. The Gouraud rows read no texture, so they are drawn once. The rule that was a local expression in the loop becomes `Sizes()` on the record, since both tests need it.

The new test uses contexts of its own, because it overwrites entries in both span tables. Span 6 appears twice in the new table, once for `wide::SpanTexLit` and once for `rgb565::SpanTexLit`. Both sides are installed again at the start of every pipeline, so the second use cannot inherit a routine from the first. The light tables are not built in this test, because neither lit reference here reads them.

The test should pin equal pixels, equal depth words and a scene that is really drawn. The existing lower bound of 10000 changed pixels stays for the new frames. It matters most for the translucent routines: their references leave the depth buffer alone, so only colour changes count, and an empty scene would otherwise compare equal. Since the triangles and textures have the same shapes as before, I expect the count to stay well above the bound, though I have not measured it.

@@ -1,12 +1,15 @@
 // Whole frames of clipped, overlapping triangles drawn through the span table:
 // the sized routines draw exactly what the reference routines draw (the check
 // of correctness), and the frames are pinned by a checksum of every pixel and
-// depth word (a regression pin printed from the code's own output).
+// depth word (a regression pin printed from the code's own output). The
+// routines of the second and third builds are held to their references over
+// the same scene; those frames have no checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "render/pixel_format.h"
 #include "render/rasterizer.h"
 #include "render/spans/light_tables.h"
 #include "render/spans/span_reference.h"
@@ -30,6 +33,10 @@
   uint32_t rasterizer, span;
   SpanFiller reference;
   bool textured;
+  SpanFiller sized = nullptr;  // null: the routine already in the span table
+  pixel::Format format = pixel::k555;
+  // Texture sizes to draw: one scene is enough where no texture is read.
+  int Sizes() const { return textured ? spans::kSpanSizeCount : 1; }
 };
 const Pipeline kPipelines[] = {
     {"SpanGouraud", 0, 4, ref::GouraudFill<false, CRasterizer, SpanEdge>, false},
@@ -45,17 +52,47 @@
 };
 constexpr int kPipelineCount = int(sizeof(kPipelines) / sizeof(kPipelines[0]));
 
-// A texture of the given size over buffers the test owns.
+// The routines of the second build (wide) and the third (rgb565) that differ
+// from the ones above.
+const Pipeline kOtherBuildPipelines[] = {
+    {"wide::SpanTexLit", 1, 6, ref::TexturedLitMultiplied<CRasterizer, SpanEdge>, true, wide::SpanTexLit},
+    {"rgb565::SpanGouraud", 0, 4, ref::Gouraud565Fill<false, CRasterizer, SpanEdge>, false,
+     rgb565::SpanGouraud, pixel::k565},
+    {"rgb565::SpanGouraudAlpha", 0, 2, ref::Gouraud565Fill<true, CRasterizer, SpanEdge>, false,
+     rgb565::SpanGouraudAlpha, pixel::k565},
+    {"rgb565::SpanTexLit", 1, 6, ref::TexturedLitGreen<CRasterizer, SpanEdge>, true,
+     rgb565::SpanTexLit, pixel::k565},
+    {"rgb565::SpanTexAlphaRGB", 1, 14, ref::TexturedAlpha565Fill<false, true, CRasterizer, SpanEdge>, true,
+     rgb565::SpanTexAlphaRGB, pixel::k565},
+    {"rgb565::SpanTexAlphaKeyRGB", 1, 16, ref::TexturedAlpha565Fill<true, true, CRasterizer, SpanEdge>, true,
+     rgb565::SpanTexAlphaKeyRGB, pixel::k565},
+    {"rgb565::SpanTexAlpha", 5, 18, ref::TexturedAlpha565Fill<false, false, CRasterizer, SpanEdge>, true,
+     rgb565::SpanTexAlpha, pixel::k565},
+    {"rgb565::SpanTexAlphaKey", 5, 20, ref::TexturedAlpha565Fill<true, false, CRasterizer, SpanEdge>, true,
+     rgb565::SpanTexAlphaKey, pixel::k565},
+};
+
+// Pixel i of the frame before the scene: all the colour bits of the format.
+uint16_t Background(int i, pixel::Format format) {
+  return uint16_t((i * 7) & (format == pixel::k565 ? 0xFFFF : 0x7FFF));
+}
+
+// A texture of the given size, its palette in the frame's pixel format, over
+// buffers the test owns.
 struct TestTexture {
   std::vector<uint8_t> texels;
   std::vector<uint16_t> palette = std::vector<uint16_t>(256);
   CTexture texture;
-  TestTexture(int log2Width, int log2Height) : texels(size_t(1) << (log2Width + log2Height)) {
+  TestTexture(int log2Width, int log2Height, pixel::Format format)
+      : texels(size_t(1) << (log2Width + log2Height)) {
     for (size_t i = 0; i < texels.size(); ++i) {
       const size_t x = i & ((size_t(1) << log2Width) - 1), y = i >> log2Width;
       texels[i] = ((x / 2 + y / 3) % 5 == 0) ? 0 : uint8_t(1 + (x * 13 + y * 7) % 200);
     }
-    for (int i = 0; i < 256; ++i) palette[i] = uint16_t((i * 131) & 0x7FFF);
+    for (int i = 0; i < 256; ++i) {
+      const uint16_t entry = uint16_t((i * 131) & 0x7FFF);
+      palette[i] = format == pixel::k565 ? pixel::Rgb555To565(entry) : entry;
+    }
     texture.log2Width = uint8_t(log2Width);
     texture.log2Height = uint8_t(log2Height);
     texture.texels = texels.data();
@@ -68,10 +105,10 @@
 // Four triangles, deferred and flushed: a large one with the texture
 // repeated, one cut by the near plane, one cut by the left plane, and a far
 // one partly hidden.
-void DrawScene(Context& c, uint32_t mode, CTexture* texture) {
+void DrawScene(Context& c, uint32_t mode, CTexture* texture, pixel::Format format) {
   c.r.BeginFrame();
   c.Clear();
-  for (int i = 0; i < Context::kWidth * Context::kHeight; ++i) c.frame[i] = uint16_t((i * 7) & 0x7FFF);
+  for (int i = 0; i < Context::kWidth * Context::kHeight; ++i) c.frame[i] = Background(i, format);
   c.r.SetTexture(&texture);
   c.r.polygonAlpha = 23;  // read by the translucent pipelines only
   const int32_t corners[4][9] = {
@@ -95,14 +132,31 @@
 }
 
 // Pixels whose colour or depth the scene changed.
-int Changed(const Context& c) {
+int Changed(const Context& c, pixel::Format format) {
   int n = 0;
   for (int i = 0; i < Context::kWidth * Context::kHeight; ++i)
-    n += c.frame[i] != uint16_t((i * 7) & 0x7FFF) || c.r.depthBuffer[i] != 0;
+    n += c.frame[i] != Background(i, format) || c.r.depthBuffer[i] != 0;
   return n;
 }
 
-// Checksums by pipeline, then by texture size in routine order.
+// Draws the scene through both contexts with a texture of size number s and
+// holds the sized frame and depth buffer to the reference ones.
+void CompareFrames(Context& sized, Context& reference, const Pipeline& pipeline, int s) {
+  TestTexture texture(spans::kSpanSizes[s].log2Width, spans::kSpanSizes[s].log2Height, pipeline.format);
+  // The translucent pipelines take the three texel formats in turn (the
+  // opaque ones read no format).
+  const uint8_t formats[3] = {TEXFMT_A5I3, TEXFMT_A3I5, 0};
+  texture.texture.format = formats[s % 3];
+  const uint32_t mode = Mode(pipeline.rasterizer, pipeline.span);
+  DrawScene(sized, mode, &texture.texture, pipeline.format);
+  DrawScene(reference, mode, &texture.texture, pipeline.format);
+  ASSERT_EQ(sized.frame, reference.frame);
+  ASSERT_TRUE(std::equal(sized.r.depthBuffer, sized.r.depthBuffer + Context::kWidth * Context::kHeight,
+                         reference.r.depthBuffer));
+  ASSERT_GT(Changed(sized, pipeline.format), 10000);
+}
+
+// Checksums of kPipelines by pipeline, then by texture size in routine order.
 const uint64_t kGolden[kPipelineCount][23] = {
 #include "tests/render/golden_frames.inc"
 };
@@ -115,22 +169,10 @@
   for (int p = 0; p < kPipelineCount; ++p) {
     const Pipeline& pipeline = kPipelines[p];
     reference.r.spanTable[pipeline.span].span = pipeline.reference;
-    const int sizes = pipeline.textured ? spans::kSpanSizeCount : 1;
     if (print) std::printf("{");
-    for (int s = 0; s < sizes; ++s) {
-      TestTexture texture(spans::kSpanSizes[s].log2Width, spans::kSpanSizes[s].log2Height);
-      // The translucent pipelines take the three texel formats in turn (the
-      // opaque ones read no format).
-      const uint8_t formats[3] = {TEXFMT_A5I3, TEXFMT_A3I5, 0};
-      texture.texture.format = formats[s % 3];
-      const uint32_t mode = Mode(pipeline.rasterizer, pipeline.span);
-      DrawScene(sized, mode, &texture.texture);
-      DrawScene(reference, mode, &texture.texture);
+    for (int s = 0; s < pipeline.Sizes(); ++s) {
       SCOPED_TRACE(testing::Message() << pipeline.name << " size " << s);
-      ASSERT_EQ(sized.frame, reference.frame);
-      ASSERT_TRUE(std::equal(sized.r.depthBuffer, sized.r.depthBuffer + Context::kWidth * Context::kHeight,
-                             reference.r.depthBuffer));
-      ASSERT_GT(Changed(sized), 10000);
+      ASSERT_NO_FATAL_FAILURE(CompareFrames(sized, reference, pipeline, s));
       const uint64_t sum = Checksum(sized);
       if (print)
         std::printf("0x%016llxull, ", static_cast<unsigned long long>(sum));
@@ -141,4 +183,17 @@
   }
 }
 
+TEST(GoldenFrames, TheOtherBuildsTrianglesMatchTheirReferenceRoutines) {
+  Context sized, reference;
+  ASSERT_TRUE(sized.ready && reference.ready);
+  for (const Pipeline& pipeline : kOtherBuildPipelines) {
+    sized.r.spanTable[pipeline.span].span = pipeline.sized;
+    reference.r.spanTable[pipeline.span].span = pipeline.reference;
+    for (int s = 0; s < pipeline.Sizes(); ++s) {
+      SCOPED_TRACE(testing::Message() << pipeline.name << " size " << s);
+      ASSERT_NO_FATAL_FAILURE(CompareFrames(sized, reference, pipeline, s));
+    }
+  }
+}
+
 }  // namespace
